Most rows of the preferences key table write one global as a flag or a number and read it back through `via`. Each of them spells out the same write lambda, the same wrapper and a separator count, although only the key, the field and the handler differ. This buries the rows that really behave differently, and a flag row accepts a 16-bit number field without complaint. Reduce these rows to what is specific to them, and have a flag row reject such a field at compile time. Keys, order, blanks and values in the file must stay exactly as they are.

The rows I am concerned with all have one shape. The SOUND row, for example, holds a key, the number 2, a lambda that returns `flag(gSoundSpeech.sound)` and `via(setSoundPref)`. The SKILLLEVEL row has the same four parts with `number` in place of `flag`. In rows of this shape only the key, the global and the handler carry information. The rest is repeated from row to row.

The repetition hurts because the table also has rows that are different on purpose. MOVEMETHOD writes `userMoveMethod()` and not a global, CLICKAFTERYOURMOVE passes the line's key to its handler, and SPEECH marks `speechRead` before it stores. They sit between long runs of ordinary rows that look almost as complicated, so a reader has to check each lambda to learn whether it does something special. If the ordinary rows are short, a written-out lambda becomes a sign that the row needs attention.

There is also a small type problem. `Flag` is `std::uint8_t`, and the write lambda of a flag row passes its global by implicit conversion. If someone writes `flag(gRules.skillLevel)`, the language accepts it and narrows the 16-bit value to a byte on the way in. For small values the text may even look right, so the mistake would probably survive a quick look at the file. I want the row itself to reject such a field.

I therefore build these rows with two small functions next to `numberField`: `flagKey` for flags and `numberKey` for whole numbers. Each takes the key, the field and the handler, and returns a finished `PrefKey`. The read side still goes through `via`, so it is the same wrapper around the same handler as today. The vector's initializer list takes a returned `PrefKey` next to a braced row, so the special rows can stay exactly as they are written.

The field has to be captured by reference. The comment above the table says that the write lambdas look at the globals when they run, not when the table is built, and that must remain true. The table is a function-local static, so it is built once, at the first call. Suppose `gRules.skillLevel` is 3 at that moment and 5 when the preferences are written. A copy taken at construction would write 3 for ever, while the reference writes 5, as the present lambda does.

The reference matters for fast play as well. `withUserSettingsInForce` puts the user's own values into the settings records for the duration of a callback and then restores the forced ones. A row that reads its record at the time of the call picks up the user's value inside that callback. All the fields passed here are globals or members of globals, so the captured references stay valid as long as the table does.

The parameter of `flagKey` is a non-const `Flag&`, and this is deliberate. A `const Flag&` would accept a 16-bit field by binding to a converted temporary, and the lambda would then keep a reference to an object that is gone after the call. With the non-const reference the same call does not compile. This gives the type check I want and excludes the dangling case at the same time.

I considered one template that chooses the text form from the field's type. It cannot work reliably, because `gPlayType` is a `std::uint8_t` holding a number from 1 upward, and that is the same type as `Flag`. The two functions therefore keep separate names and the row says which form it uses. The reverse mistake stays possible: `numberKey` with a flag field compiles and would write 255 for a set flag. I state that in the comment on `numberKey`, since the types alone cannot prevent it.

Another option is to leave the handler out and let the builder store the value itself, so that each row would name its global once. I decide against it. The handlers are declared in the header and have to keep working on their own, so storing in the builder would create a second way to read the same key. Some handlers probably do more than one store, for example the one for DRAWEROPEN, and their rows would need an exception again. A row that passes the existing handler keeps one definition of what each key accepts.

The separator count is part of the stored text, so I treat it with care. Nearly all of these rows use 2, and that becomes the default of the last parameter. DONTSHOWNEWERVERSION and PLAYTYPE use 1, and they pass it explicitly. This also makes the two exceptions easy to see, whereas today the 1 is one more digit in a column of 2s.

Two examples show that the output does not move. With `gPlayType` at 1, the present PLAYTYPE row has one separator blank and the value text from `number`, which starts with a blank of its own for a non-negative value, so the line is PLAYTYPE, two blanks and 1. The new row passes 1 as `blanks` and calls the same `number`, which gives the same line. With `gSoundSpeech.sound` at `kTrue`, both forms of the SOUND row use 2 blanks and the text that `flag` makes of 255, which is -1.

Reading is equally unaffected. A DICESOUNDLENGTH line with the value 4 reaches `setDiceSoundLengthPref` through `via` in both forms, and the handler alone decides whether to store it. Order matters too, because the order of the rows is the order of the lines in the file. I keep every row in its place and do not group flags and numbers together, however tidy that would look.

Not every row that holds a number should take the new form. GAMESSTARTED reads through a lambda around `setGamesStartedPref`, and tutorMode has no write side at all. Adapting the two functions to such rows would need optional parts, and those would bring back the noise I am trying to remove. The table comment stays correct as it stands, because its statements about order, about one-way entries and about when globals are read still hold.

A test should pin down the whole text: give the fields distinct values, set some flags and clear others, and compare `preferencesText()` with the exact expected lines, including the single separator of DONTSHOWNEWERVERSION and PLAYTYPE. It should then change a few fields and ask for the text again, which proves that the rows follow the globals after the table exists. The present tests already look for the MOVEMETHOD line with its exact blanks and read a written file back, so they cover part of this. The rejected field type needs no run-time test, since the compiler enforces it.

@@ -103,6 +103,23 @@
     };
 }
 
+// A line for one flag, read by a handler that needs only the value text. The field is captured by
+// reference, so the text is made from what it holds at the time of writing; it must last as long
+// as the table. The reference is not const on purpose: a 16-bit field then fails to compile,
+// where a const one would bind to a converted copy that is gone after the call.
+PrefKey flagKey(const char* key, Flag& field, int (*handler)(std::string_view), int blanks = 2)
+{
+    return {key, blanks, [&field] { return flag(field); }, via(handler)};
+}
+
+// The same for a whole number. The compiler cannot keep flags out, because Flag is also the type
+// of small numbers such as gPlayType: a set flag given here would be written as 255 and not as -1.
+template <typename Field>
+PrefKey numberKey(const char* key, Field& field, int (*handler)(std::string_view), int blanks = 2)
+{
+    return {key, blanks, [&field] { return number(field); }, via(handler)};
+}
+
 // Longer names are cut at a character boundary, in the file and when read back.
 platform::Str255 limitedName(std::string_view text)
 {
@@ -191,7 +208,7 @@
     // existing files lose that setting. Readers of names, paths and the date use the line's text
     // field, the numeric ones its value field.
     static const std::vector<PrefKey> table = {
-        {"LANGUAGE", 2, [] { return number(gLanguage); }, via(setLanguagePref)},
+        numberKey("LANGUAGE", gLanguage, setLanguagePref),
         {"CURRENTVERSION ", 0, [] { return oneLine(gVersionText.view()); }, nullptr},
         {"GAMESSTARTED", 2, [] { return number(gGamesStarted); },
          [](const SettingsLine& l, SettingsReadState&) { setGamesStartedPref(l.value); }},
@@ -202,35 +219,34 @@
         {"BOARDFILEPATH", 2, [] { return oneLine(gBoardFilePath); },
          [](const SettingsLine& l, SettingsReadState&) { setBoardFilePathPref(l.text); }},
         {"MOVEMETHOD", 2, [] { return number(userMoveMethod()); }, via(setMoveMethodPref)},
-        {"DICESOUND", 2, [] { return flag(gSoundSpeech.diceSound); }, via(setDiceSoundPref)},
-        {"DICESOUNDLENGTH", 2, [] { return number(gSoundSpeech.diceSoundLength); },
-         via(setDiceSoundLengthPref)},
-        {"SOUND", 2, [] { return flag(gSoundSpeech.sound); }, via(setSoundPref)},
-        {"SOUNDLEVEL", 2, [] { return number(gSoundSpeech.soundLevel); }, via(setSoundLevelPref)},
-        {"PIECESOUND", 2, [] { return flag(gSoundSpeech.pieceSound); }, via(setPieceSoundPref)},
-        {"BEEPSOUND", 2, [] { return flag(gSoundSpeech.beepSound); }, via(setBeepSoundPref)},
-        {"SKILLLEVEL", 2, [] { return number(gRules.skillLevel); }, via(setSkillLevelPref)},
-        {"PERSONALITY", 2, [] { return number(gRules.personality); }, via(setPersonalityPref)},
-        {"CUBEUSED", 2, [] { return flag(gRules.cubeUsed); }, via(setCubeUsedPref)},
-        {"AUTODOUBLEMAX", 2, [] { return number(gRules.autoDoublesMax); }, via(setAutoDoubleMaxPref)},
-        {"BEAVERSALLOWED", 2, [] { return flag(gRules.beaversAllowed); }, via(setBeaversAllowedPref)},
-        {"JACOBYRULE", 2, [] { return flag(gRules.jacobyRule); }, via(setJacobyRulePref)},
-        {"NOBACKGAMMON", 2, [] { return flag(gRules.noBackgammons); }, via(setNoBackgammonPref)},
-        {"WHOROLLSFIRST", 2, [] { return number(gRules.whoRollsFirst); }, via(setWhoRollsFirstPref)},
-        {"OFFERCONCESSIONS", 2, [] { return flag(gRules.offerConcessions); }, via(setOfferConcessionsPref)},
-        {"PIECESPEED", 2, [] { return number(gMoving.pieceSpeed); }, via(setPieceSpeedPref)},
-        {"MOVEDELAY", 2, [] { return number(gMoving.moveDelay); }, via(setMoveDelayPref)},
+        flagKey("DICESOUND", gSoundSpeech.diceSound, setDiceSoundPref),
+        numberKey("DICESOUNDLENGTH", gSoundSpeech.diceSoundLength, setDiceSoundLengthPref),
+        flagKey("SOUND", gSoundSpeech.sound, setSoundPref),
+        numberKey("SOUNDLEVEL", gSoundSpeech.soundLevel, setSoundLevelPref),
+        flagKey("PIECESOUND", gSoundSpeech.pieceSound, setPieceSoundPref),
+        flagKey("BEEPSOUND", gSoundSpeech.beepSound, setBeepSoundPref),
+        numberKey("SKILLLEVEL", gRules.skillLevel, setSkillLevelPref),
+        numberKey("PERSONALITY", gRules.personality, setPersonalityPref),
+        flagKey("CUBEUSED", gRules.cubeUsed, setCubeUsedPref),
+        numberKey("AUTODOUBLEMAX", gRules.autoDoublesMax, setAutoDoubleMaxPref),
+        flagKey("BEAVERSALLOWED", gRules.beaversAllowed, setBeaversAllowedPref),
+        flagKey("JACOBYRULE", gRules.jacobyRule, setJacobyRulePref),
+        flagKey("NOBACKGAMMON", gRules.noBackgammons, setNoBackgammonPref),
+        numberKey("WHOROLLSFIRST", gRules.whoRollsFirst, setWhoRollsFirstPref),
+        flagKey("OFFERCONCESSIONS", gRules.offerConcessions, setOfferConcessionsPref),
+        numberKey("PIECESPEED", gMoving.pieceSpeed, setPieceSpeedPref),
+        numberKey("MOVEDELAY", gMoving.moveDelay, setMoveDelayPref),
         {"CLICKAFTERYOURMOVE", 2, [] { return flag(gMoving.clickAfterYourMove); },
          [](const SettingsLine& l, SettingsReadState&) { setClickAfterMovePref(l.value, l.key); }},
         {"CLICKAFTERCOMPUTERMOVE", 2, [] { return flag(gMoving.clickAfterComputerMove); },
          [](const SettingsLine& l, SettingsReadState&) { setClickAfterMovePref(l.value, l.key); }},
-        {"AUTOMATICROLLS", 2, [] { return flag(gOptions.automaticRolls); }, via(setAutomaticRollsPref)},
-        {"AUTOMOVES", 2, [] { return flag(gMoving.automaticMoves); }, via(setAutoMovesPref)},
-        {"AUTOPASS", 2, [] { return flag(gMoving.automaticPass); }, via(setAutoPassPref)},
-        {"SMARTPLACEMENT", 2, [] { return flag(gMoving.smartPlacement); }, via(setSmartPlacementPref)},
-        {"SCREENBLACK", 2, [] { return flag(gOptions.screenBlack); }, via(setScreenBlackPref)},
-        {"PLAYDIRECTION", 2, [] { return number(gMoving.playDirection); }, via(setPlayDirectionPref)},
-        {"PIECECOLOR", 2, [] { return number(gOptions.pieceColour); }, via(setPieceColorPref)},
+        flagKey("AUTOMATICROLLS", gOptions.automaticRolls, setAutomaticRollsPref),
+        flagKey("AUTOMOVES", gMoving.automaticMoves, setAutoMovesPref),
+        flagKey("AUTOPASS", gMoving.automaticPass, setAutoPassPref),
+        flagKey("SMARTPLACEMENT", gMoving.smartPlacement, setSmartPlacementPref),
+        flagKey("SCREENBLACK", gOptions.screenBlack, setScreenBlackPref),
+        numberKey("PLAYDIRECTION", gMoving.playDirection, setPlayDirectionPref),
+        numberKey("PIECECOLOR", gOptions.pieceColour, setPieceColorPref),
         {"SPEECH", 2, [] { return flag(gSoundSpeech.speech); },
          [](const SettingsLine& l, SettingsReadState& s) {
              // Marked even when the value is refused: finishPreferenceReading then judges by
@@ -245,26 +261,22 @@
          }},
         {"VOICENAME", 2, [] { return oneLine(gSoundSpeech.voiceName.view()); },
          [](const SettingsLine& l, SettingsReadState&) { gSoundSpeech.voiceName = l.text; }},
-        {"SPEECHRECOGNITION", 2, [] { return flag(gSoundSpeech.speechRecognition); },
-         via(setSpeechRecognitionPref)},
-        {"SPEAKDICE", 2, [] { return flag(gSoundSpeech.speakDice); }, via(setSpeakDicePref)},
-        {"SPEAKHUMANDICE", 2, [] { return flag(gSoundSpeech.speakHumanDice); }, via(setSpeakHumanDicePref)},
-        {"SPEAKCOMPUTERDICE", 2, [] { return flag(gSoundSpeech.speakComputerDice); },
-         via(setSpeakComputerDicePref)},
-        {"SHORTDICEMESSAGE", 2, [] { return flag(gSoundSpeech.shortDiceMessage); }, via(setShortDiceMessagePref)},
-        {"DISPLAY4ONDOUBLES", 2, [] { return flag(gOptions.fourDiceOnDoubles); },
-         via(setDisplay4OnDoublesPref)},
-        {"SAVEGAMEONEXIT", 2, [] { return flag(gOptions.saveGameOnExit); }, via(setSaveGameOnExitPref)},
-        {"LOADGAMEONSTARTUP", 2, [] { return flag(gOptions.loadGameOnStartup); },
-         via(setLoadGameOnStartupPref)},
-        {"FASTPLAY", 2, [] { return flag(gOptions.fastPlay); }, via(setFastPlayPref)},
-        {"AUTOROLL", 2, [] { return flag(gOptions.autoRoll); }, via(setAutoRollPref)},
-        {"SHOWPIPCOUNT", 2, [] { return flag(gOptions.showPipCount); }, via(setShowPipCountPref)},
-        {"TUTORACTIVE", 2, [] { return flag(gTutor.tutorActive); }, via(setTutorActivePref)},
-        {"TUTORDISPLAY", 2, [] { return number(gTutor.displayMode); }, via(setTutorDisplayPref)},
-        {"SHOWROLLLeftBUTTON", 2, [] { return flag(gOptions.rollButtonLeft); }, via(setShowRollLeftButtonPref)},
-        {"USEFILEDICE", 2, [] { return flag(gOptions.diceFromFile); }, via(setUseFileDicePref)},
-        {"ASKTOSWAPDICE", 2, [] { return flag(gOptions.askToSwapDice); }, via(setAskToSwapDicePref)},
+        flagKey("SPEECHRECOGNITION", gSoundSpeech.speechRecognition, setSpeechRecognitionPref),
+        flagKey("SPEAKDICE", gSoundSpeech.speakDice, setSpeakDicePref),
+        flagKey("SPEAKHUMANDICE", gSoundSpeech.speakHumanDice, setSpeakHumanDicePref),
+        flagKey("SPEAKCOMPUTERDICE", gSoundSpeech.speakComputerDice, setSpeakComputerDicePref),
+        flagKey("SHORTDICEMESSAGE", gSoundSpeech.shortDiceMessage, setShortDiceMessagePref),
+        flagKey("DISPLAY4ONDOUBLES", gOptions.fourDiceOnDoubles, setDisplay4OnDoublesPref),
+        flagKey("SAVEGAMEONEXIT", gOptions.saveGameOnExit, setSaveGameOnExitPref),
+        flagKey("LOADGAMEONSTARTUP", gOptions.loadGameOnStartup, setLoadGameOnStartupPref),
+        flagKey("FASTPLAY", gOptions.fastPlay, setFastPlayPref),
+        flagKey("AUTOROLL", gOptions.autoRoll, setAutoRollPref),
+        flagKey("SHOWPIPCOUNT", gOptions.showPipCount, setShowPipCountPref),
+        flagKey("TUTORACTIVE", gTutor.tutorActive, setTutorActivePref),
+        numberKey("TUTORDISPLAY", gTutor.displayMode, setTutorDisplayPref),
+        flagKey("SHOWROLLLeftBUTTON", gOptions.rollButtonLeft, setShowRollLeftButtonPref),
+        flagKey("USEFILEDICE", gOptions.diceFromFile, setUseFileDicePref),
+        flagKey("ASKTOSWAPDICE", gOptions.askToSwapDice, setAskToSwapDicePref),
         {"PLAYERNAME0", 2, [] { return oneLine(limitedName(gPlayers[0].name.view()).view()); },
          [](const SettingsLine& l, SettingsReadState&) { gPlayers[0].name = limitedName(l.text); }},
         {"PLAYERNAME1", 2, [] { return oneLine(limitedName(gPlayers[1].name.view()).view()); },
@@ -277,14 +289,13 @@
          [](const SettingsLine& l, SettingsReadState& s) { setWindowFarCornerPref(l, true, s); }},
         {"WINDOWY2", 2, [] { return number(windowRectToWrite().top + windowRectToWrite().height()); },
          [](const SettingsLine& l, SettingsReadState& s) { setWindowFarCornerPref(l, false, s); }},
-        {"SHOWPOSSIBLEMOVES", 2, [] { return flag(gMoving.showPossibleMoves); }, via(setShowPossibleMovesPref)},
-        {"DRAWEROPEN", 2, [] { return flag(gDrawerOpen); },
-         via(setDrawerOpenPref)},
-        {"PREVIOUSGAMEWINNER", 2, [] { return number(gSessionStats.header); }, via(setPreviousGameWinnerPref)},
-        {"DONTSHOWNEWERVERSION", 1, [] { return flag(gDontShowNewerVersion); }, via(setDontShowNewerVersionPref)},
+        flagKey("SHOWPOSSIBLEMOVES", gMoving.showPossibleMoves, setShowPossibleMovesPref),
+        flagKey("DRAWEROPEN", gDrawerOpen, setDrawerOpenPref),
+        numberKey("PREVIOUSGAMEWINNER", gSessionStats.header, setPreviousGameWinnerPref),
+        flagKey("DONTSHOWNEWERVERSION", gDontShowNewerVersion, setDontShowNewerVersionPref, 1),
         {"LASTSHOWNDATE", 1, [] { return oneLine(gLastShownDate.view()); },
          [](const SettingsLine& l, SettingsReadState&) { setLastShownDatePref(l.text); }},
-        {"PLAYTYPE", 1, [] { return number(gPlayType); }, via(setPlayTypePref)},
+        numberKey("PLAYTYPE", gPlayType, setPlayTypePref, 1),
         {"tutorMode", 2, nullptr, via(setTutorActivePref)},
     };
     return table;
